Automatic edit is all or nothing on a dataset without rows. When a user types into a bound control there, the data source starts an edit, and the dataset answers by beginning a new row and running its after-insert handler. A screen that reserves new rows for its own insert command can only prevent this by turning automatic edit off, which also stops typing from editing existing rows. Let a screen switch off just this case through a dynamic property named "autoInsert", set on the data source or on its dataset, with the source's value taking precedence. Without the property, behaviour stays as it is.

The decision sits in `DataSource::edit()`. Once the dataset is known to be open and not yet being edited, the present lines ask two things: whether `m_autoEdit` is on and whether the dataset's `canModify()` agrees. If both hold, `m_dataSet->edit()` runs, and the function returns what `editing()` says afterwards. Neither question concerns whether the dataset has any rows.

That matters because `Query::edit()` has two meanings. On a current row it enters edit state, but on a dataset without rows it enters insert state instead, and inserting also runs the after-insert handler. Because `editing()` covers both states, the caller gets true and the control goes on typing into a row that the user never asked to create. For many screens that is convenient. For a screen whose after-insert handler fetches a key or fills in defaults, a stray keystroke in an empty list starts work that belongs to an explicit command.

The only switch available today is `setAutoEdit(false)`, and it is too broad. It refuses the new row, but it also refuses to edit rows that exist, so the screen loses the behaviour it wanted to keep. I therefore need a second, narrower answer that matters only when automatic edit is already allowed and the dataset is empty.

The obvious form would be a setter beside `setAutoEdit()`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. `DataSource` and `Query` are both `QObject`s, so a Qt dynamic property carries the option without touching either interface. Its name becomes the contract, so I keep it in one constant and document it in the comment at the top, where someone looking for the option finds it. The cost is that a misspelt name is silently ignored, which I accept for an option that few screens set.

I read the property from the source first and from the dataset second. The source is the natural holder, because automatic edit already belongs to it. The dataset is worth consulting too, because the code that owns a query does not always own the source: the lookup frame, for instance, builds its own `DataSource` over a query. A caller in that position can still mark the query. When both carry a value, the source wins, since it is the more specific of the two and one screen may want to depart from what the dataset says in general.

The default needs care. `property()` gives an invalid `QVariant` for a name that was never set, and `toBool()` on that is false, so converting directly would turn the option off for every existing screen. The helper tests `isValid()` before it converts, moves on to the next holder when there is no value, and returns true when neither has one. Setting an invalid variant removes a dynamic property in Qt, so clearing the source's value falls back to the dataset's, and clearing both restores the default.

In `edit()` the new test comes after the one on `m_autoEdit` and `canModify()`, so the option can only narrow what those allow. It cannot make a dataset editable when automatic edit is off. Inside the test I ask for the option first and call `isEmpty()` only when the option is false. A source without the property, over a dataset without it, therefore reaches `m_dataSet->edit()` just as it does now, with two property lookups as the only extra work. Returning false needs no new handling from callers, because false is already the answer when automatic edit is off.

Take an open, modifiable dataset with zero rows, in browse state, with `m_autoEdit` true and "autoInsert" set to false on the source. Under the present lines the property means nothing: `m_dataSet->edit()` runs, the dataset enters insert state and the function returns true. Under the new lines the helper returns false, `isEmpty()` is true, and the function returns false before the dataset is touched, so it stays in browse state. With three rows and the same property, `isEmpty()` is false, the edit starts on the current row and the result is true, as it is today.

The option does not restrict an explicit insert. A screen that calls `insert()` on the query does not pass through this function, and once the dataset is in insert state there is nothing left to start automatically. One neighbour should be checked: `FieldDataLink::canModify()` probably looks only at automatic edit and the dataset, so it may still say yes for an empty dataset with the option off. A control should go by the result of `edit()`, which is the call that actually decides.

A test should pin down the empty dataset with the property false on the source: `edit()` returns false, the state is still `Browse`, and the after-insert handler has not run. The same dataset without the property must still enter `Insert`. Further cases are the property set only on the dataset, the source saying true while the dataset says false, which must allow the new row, and a dataset with rows, which must enter `Edit` even when the property is false. Clearing the source's value and seeing the dataset's take effect would cover the `isValid()` test.

@@ -3,13 +3,40 @@
  * their writers. setDataSet moves the signal connections and the hook together, so the source
  * listens to one dataset at most. Links register through addLink, and updateRecord runs them when
  * the hook fires.
+ *
+ * The dynamic property "autoInsert" narrows automatic edit: when it is false, typing does not
+ * begin a new row in a dataset without rows, while existing rows are still edited. It is read
+ * from the source first, then from its dataset, and counts as true when neither has it.
  */
 #include "platform/dbctrls/DataSource.h"
 
 #include "platform/dataset/Query.h"
 #include "platform/dbctrls/FieldDataLink.h"
 
+#include <QVariant>
+#include <initializer_list>
+
 namespace norva::platform::dbctrls {
+
+namespace {
+
+// The option's name, for setProperty() on a source or on a dataset.
+constexpr char kAutoInsert[] = "autoInsert";
+
+// Whether automatic edit may begin a new row in a dataset without rows. The source's own value
+// wins; the dataset's is for code that has the dataset but not the source built over it.
+bool autoInsertAllowed(const QObject& source, const QObject& dataSet) {
+    for (const QObject* holder : {&source, &dataSet}) {
+        // A property that was never set, or was cleared, reads as an invalid variant. That is
+        // no answer, and must not be taken for false.
+        const QVariant value = holder->property(kAutoInsert);
+        if (value.isValid())
+            return value.toBool();
+    }
+    return true;
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* owner)
     : QObject(owner) {}
@@ -63,6 +90,10 @@
         return true;
     if (!m_autoEdit || !m_dataSet->canModify())
         return false;
+    // Without rows, the dataset's edit() begins a new row and runs the after-insert handler,
+    // which a screen may want to keep for its own insert command.
+    if (!autoInsertAllowed(*this, *m_dataSet) && m_dataSet->isEmpty())
+        return false;
     m_dataSet->edit();
     // The state is read back instead of assumed, so the caller gets true only if the dataset
     // really entered edit state.
